The start-up font set-up gives Tk's standard named fonts a Chinese family, but it leaves out TkFixedFont, which is the default font of Tk's text widget on Linux. A text widget that sets no font of its own therefore draws Chinese with whatever substitute Tk finds.

TkFixedFont should use an installed fixed-width CJK family and be kept open like the other standard fonts. It must stay fixed-width: where no known family of that kind is installed, its family stays as it is. The UI family and the other named fonts keep their present choice.

The constructor reads the installed families, picks `ui_family_` with `choose_cjk_family`, and then loops over eight named fonts from TkDefaultFont to TkTooltipFont. For each one it sets `-family` to `ui_family_` and, when there is a main window, allocates the font and stores it in `held_->fonts`. TkFixedFont is not among the eight. On Linux it is the default font of Tk's text widget, so a text widget created without `-font` misses both the Chinese family and the open handle.

Tk still shows Chinese in such a widget if any installed font has the glyphs, because it substitutes character by character. The line metrics, however, probably come from the Latin family that TkFixedFont names, so Chinese glyphs from another face can sit badly in the line and look unlike the rest of the interface. The missing handle matters too: when no widget on screen uses TkFixedFont, Tk probably has to open it again for the next text widget, even if that widget asks for another font straight afterwards.

The shortest remedy would be to put TkFixedFont in the existing list, but that loop assigns `ui_family_`, and the first choice there is the proportional Noto Sans CJK SC. Anything that relies on TkFixedFont for aligned columns would lose its alignment. The font needs a separate preference list of fixed-width families: Noto Sans Mono CJK SC, Source Han Mono SC, WenQuanYi Micro Hei Mono and WenQuanYi Zen Hei Mono. The search itself is the same as in `choose_cjk_family`, so I move it into a file-local `first_installed` and let both choices call it. The signature of `choose_cjk_family`, its six families and their order stay the same, and so does its result for any input.

The fallback needs some care. For the UI family, the present code asks `font actual`, which returns the family Tk resolved. For TkFixedFont I ask `font configure` instead, which returns the family as it is set, possibly a generic name such as `monospace`. If none of the four fixed-width families is installed, writing that same name back changes nothing. Writing the resolved name could pin a generic family to one concrete font and alter which substitutes Tk picks for Chinese. I also do not fall back to `ui_family_` in this case, because even columns matter more for this font than a matching face.

Take a machine whose families include Noto Sans CJK SC and Noto Sans Mono CJK SC, with TkFixedFont set to `monospace`. Under the present lines, the eight fonts get Noto Sans CJK SC and TkFixedFont remains `monospace`. Under the new lines the eight fonts get the same family as before, and TkFixedFont gets Noto Sans Mono CJK SC. If only Noto Sans CJK SC is installed, TkFixedFont is `monospace` both before and after, but it is now held open as well.

Configuring and holding now apply to two different families, so I put those steps into a local lambda, `use_family`, that takes the font name and the family. The loop calls it with `ui_family_`, and one further call handles TkFixedFont. Without a main window the lambda returns after configuring, just as the loop now continues. The additional `Tk_Font` goes into the same `held_->fonts` vector, so it should be given back together with the others and need no release code of its own. The choice of fixed family happens before the event handler is registered, next to the UI choice.

A test should construct `Fonts` and then read `font configure TkFixedFont -family`. With one of the four families installed, it should be the first of them in preference order; with none, it should equal the value read before construction. A check with `font metrics TkFixedFont -fixed` would also pin the fixed width. For `choose_cjk_family`, it is worth confirming that a list holding only Noto Sans Mono CJK SC still returns the fallback, so that the fixed-width family never becomes the UI family through that list.

@@ -1,6 +1,7 @@
 #include "client/tk/fonts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <tk.h>
@@ -26,12 +27,30 @@
     }
 };
 
-std::string choose_cjk_family(const std::vector<std::string>& installed, const std::string& fallback) {
-    static const char* const preferred[] = {"Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans SC",
-                                            "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+namespace {
+
+// The first family of `preferred` that is installed, else `fallback`.
+std::string first_installed(std::initializer_list<const char*> preferred, const std::vector<std::string>& installed,
+                            const std::string& fallback) {
     for (const char* family : preferred)
         if (std::find(installed.begin(), installed.end(), family) != installed.end()) return family;
     return fallback;
+}
+
+// The family for TkFixedFont, the default font of text widgets. It has to keep its even columns, so
+// the proportional UI family is no substitute where no fixed-width CJK family is installed.
+std::string choose_fixed_cjk_family(const std::vector<std::string>& installed, const std::string& fallback) {
+    return first_installed({"Noto Sans Mono CJK SC", "Source Han Mono SC", "WenQuanYi Micro Hei Mono",
+                            "WenQuanYi Zen Hei Mono"},
+                           installed, fallback);
+}
+
+}  // namespace
+
+std::string choose_cjk_family(const std::vector<std::string>& installed, const std::string& fallback) {
+    return first_installed({"Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans SC", "WenQuanYi Micro Hei",
+                            "WenQuanYi Zen Hei", "Droid Sans Fallback"},
+                           installed, fallback);
 }
 
 Fonts::Fonts(const Interp& interp) {
@@ -40,16 +59,22 @@
     installed_.insert(families.begin(), families.end());
     const auto fallback = interp.call({"font", "actual", "TkDefaultFont", "-family"}).text();
     ui_family_ = choose_cjk_family(families, fallback);
+    // The family as configured, not as resolved: setting it again leaves the font as it was.
+    const auto fixed_fallback = interp.call({"font", "configure", "TkFixedFont", "-family"}).text();
+    const auto fixed_family = choose_fixed_cjk_family(families, fixed_fallback);
     held_ = std::make_unique<Held>();
     held_->main = Tk_MainWindow(interp.get());
     if (held_->main) Tk_CreateEventHandler(held_->main, StructureNotifyMask, Held::on_main_window_event, held_.get());
-    for (const char* named : {"TkDefaultFont", "TkTextFont", "TkHeadingFont", "TkMenuFont", "TkCaptionFont",
-                              "TkSmallCaptionFont", "TkIconFont", "TkTooltipFont"}) {
-        interp.call({"font", "configure", named, "-family", ui_family_});
-        if (!held_->main) continue;
+    const auto use_family = [&](const char* named, const std::string& family) {
+        interp.call({"font", "configure", named, "-family", family});
+        if (!held_->main) return;
         const Obj name(named);
         if (Tk_Font f = Tk_AllocFontFromObj(interp.get(), held_->main, name.get())) held_->fonts.push_back(f);
-    }
+    };
+    for (const char* named : {"TkDefaultFont", "TkTextFont", "TkHeadingFont", "TkMenuFont", "TkCaptionFont",
+                              "TkSmallCaptionFont", "TkIconFont", "TkTooltipFont"})
+        use_family(named, ui_family_);
+    use_family("TkFixedFont", fixed_family);
 }
 
 Fonts::~Fonts() { held_->release(); }
